A move between two file systems does not deliver the same file as a move within one. A rename or a hard link keeps the modification time, the access time and the user's extended attributes, but a move that has to copy leaves a file dated now, without tags or comments. Sorting by date then breaks, and moving the file back does not restore what was lost. A move that has to copy should carry these over as far as the target file system accepts them, and still succeed where it refuses. Plain copies should stay as they are.

The comment at the top of the file describes a move as three ways tried in turn: a rename, a hard link followed by removing the old name, and a copy followed by removing the source. The first two leave the same inode under a new name, so everything attached to the file survives. The third creates a new inode. In the `EXDEV` branch, `moveNoReplace` calls `copyNoReplace`, and once the contents are copied that function simply returns `std::nullopt`. Nothing after the contents is transferred, and then the source is unlinked, so the old metadata is gone for good.

Take a file last modified on 4 March 2021 that carries the attribute `user.xdg.tags` with the value `draft`. If the target is on the same file system and the rename works, the moved file still has that date and that tag. If the target is on another disk, today's lines give a file with the right bytes, a modification time equal to the moment of the move, and no `user.xdg.tags`. The caller gets `std::nullopt` in both cases and cannot tell the difference. With the new lines, the second case also ends with the 2021 date and the tag `draft`, provided the target file system stores both.

This matters more because of how the function is used. `AssetAdding.cpp` and `FileImport.cpp` both call `moveNoReplace` from a placed path to a source path, which is probably how they put a file back when an operation is undone. Across file systems, such a round trip currently returns the user's own file with a new date and without its tags. If both trips carry the metadata, the file comes back as it was, within what the file system in between can hold.

The obvious shortcut is to put the transfer straight into `copyNoReplace`, but that changes what a plain copy gives. `FileImport.cpp` chooses between `moveNoReplace` and `copyNoReplace`, and a copy is a new file whose date says when it was made. I therefore keep `copyNoReplace` with its signature and its result, and move its body into an internal `copyExclusive` that takes a `Metadata` value. `copyNoReplace` passes `Metadata::Fresh`, and the `EXDEV` branch passes `Metadata::Kept`. For the example file, a plain copy still gets the current time and no tag, exactly as now.

I could also do the transfer in `moveNoReplace` after the copy returns, but the descriptors are closed by then. I would have to reopen both files by path, and another process could have replaced either name in the meantime. Inside `copyExclusive`, both descriptors are still open, so `flistxattr`, `fgetxattr`, `fsetxattr` and `futimens` act on exactly the files that were copied.

The main design question is what to do when the target refuses. Some file systems have no extended attributes, and some do not let a user set times. Today a move to such a target succeeds, and it has to keep succeeding, because a missing tag is a poor reason to reject a move whose bytes all arrived. So `keepMetadata` returns nothing and ignores refusals. That makes the last sentence of the top comment, which says that system call failures come back as text, too broad, so I add the exception there. Failures to create the target or copy its contents are still reported with the same texts.

I only carry names that start with `user.`. The other namespaces are managed by the system, which gives the new file its own values, and copying them could contradict those. Within `user.`, an attribute may legitimately have an empty value, so the check on the result of `fgetxattr` is `size >= 0` and not `size > 0`. If `flistxattr` fails, `listed` is -1 and the loop does not run at all. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer for each is enough and no size query is needed first.

Order matters as well. The times are set last, after the contents and the attributes, so that no later write moves the modification time forward again. The access time comes from `info`, which is filled before the contents are read, so it is the value from before the move's own read. Both times are passed with nanoseconds, and a coarser file system rounds them as it likes.

The rest of the `EXDEV` branch keeps its shape: a failed copy returns its text, and the source is unlinked only after the copy has succeeded. One consequence to consider is code that uses the modification time to notice changed files. A moved file may now arrive with an old date, but a rename already does that, so such code has to cope with it anyway.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should set an old modification time on the source, move the file, and check the bytes, the time and that the source is gone. The attribute check should run only if the target accepts a `user.` attribute on a probe file. A second case should run `copyNoReplace` on the same kind of source and check that the copy does not take the old date or the attribute.

@@ -2,8 +2,10 @@
  * Creates, copies and moves files so that checking for an existing target and claiming its name
  * are one kernel step, with no gap between them for another process. A move tries up to three ways
  * in turn: a rename that refuses an existing name, a hard link followed by removing the old name,
- * and a copy followed by removing the source. When the last step of a way fails, the new name is
- * removed again and the source stays. System call failures come back as text built from errno.
+ * and a copy followed by removing the source. That copy also takes over the times and the user's
+ * extended attributes, which the other two ways keep by themselves. When the last step of a way
+ * fails, the new name is removed again and the source stays. System call failures come back as text
+ * built from errno, except that a time or attribute the target refuses is passed over.
  */
 #include "lib/util/ExclusiveFiles.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -101,9 +104,33 @@
     }
 }
 
-} // namespace
-
-std::optional<QString> copyNoReplace(const QString& from, const QString& to) {
+// Gives out the user's extended attributes of in and the times in info. The target's file system may
+// support neither, and by now the bytes have arrived, so a refusal does not fail the move.
+void keepMetadata(int in, int out, const struct stat& info) {
+    // Linux limits both the list of names and a single value to 64 KiB, so one call each is enough.
+    char names[1 << 16];
+    char value[1 << 16];
+    // The list holds the names one after another, each ended by a zero byte; -1 skips the loop.
+    const ssize_t listed = ::flistxattr(in, names, sizeof names);
+    for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names + at)) + 1) {
+        const char* name = names + at;
+        // Names outside "user." belong to the system, which sets its own for the new file.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value, sizeof value);
+        // An attribute may exist with an empty value.
+        if (size >= 0)
+            ::fsetxattr(out, name, value, size_t(size), 0);
+    }
+    // Last, so that nothing done to the file afterwards changes the times again.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+}
+
+// Whether a copy starts as a new file of its own or stands in for the source after a move.
+enum class Metadata { Fresh, Kept };
+
+std::optional<QString> copyExclusive(const QString& from, const QString& to, Metadata metadata) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     Fd in{::open(source.constData(), O_RDONLY | O_CLOEXEC)};
@@ -125,7 +152,16 @@
         ::unlink(target.constData());
         return describe(QStringLiteral("Cannot copy to"), to, error);
     }
+    // info was filled before the contents were read, so its access time is the one from before.
+    if (metadata == Metadata::Kept)
+        keepMetadata(in.fd, out.fd, info);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> copyNoReplace(const QString& from, const QString& to) {
+    return copyExclusive(from, to, Metadata::Fresh);
 }
 
 std::optional<QString> moveNoReplace(const QString& from, const QString& to) {
@@ -151,7 +187,8 @@
     }
     // Reached from the rename or from the link, whichever reported two file systems.
     if (error == EXDEV) {
-        if (auto failed = copyNoReplace(from, to))
+        // The source goes afterwards, so whatever the copy does not take over now is lost.
+        if (auto failed = copyExclusive(from, to, Metadata::Kept))
             return failed;
         if (::unlink(source.constData()) != 0) {
             error = errno;
